The split view's `line_length` counts a column number as one or two digits, so a non-empty field in column 100 or beyond is counted one character short. The length should match the written line for any column number, because text offsets in the pane are derived from it.

`line_length` adds up, for each field that is not empty, the fixed part `around`, the digits of the column number and the field's own length. The digits come from `column < 10 ? 1 : 2`, which is wrong as soon as a column number has three digits. The class comment says that a row reads "suf(i,1)***" and so on, with the column number spelled out, and `append_line` probably writes it through `number_text`, which gives every digit. `LineSource` defines `line_length` as the characters of that same line and derives `line_start` and `size` from it, so one short count would shift the offset of every later line.

Take table `suf`, row 7, and a single non-empty field of 5 characters in column 100. `around` is 3 for the table name, 1 for the row number and 17 for `marks`, which makes 21. The present code then adds 2 and 5 and gives 28, whereas the text "suf(7,100)***", the field and eleven blanks make 29. With the digits really counted, the result is 21 + 3 + 5 = 29. For column 12 both ways give 28, so nothing changes for columns below 100.

A third branch for 100 would only move the assumption, so I prefer to count the digits in general. `std::to_string(column).size()` would also be correct, but it builds a string for every field merely to measure it, and this function exists to count without writing the line out. A small `constexpr` division loop does the job. The row number can use it too, so that both numbers in the prefix are measured in the same way; its result stays the same, including 1 for row 0.

Whether a split reaches column 100 today depends on `last_split_column`, which still has to be checked; `Table` itself has columns up to 180. The boundaries 9, 10, 99 and 100 can be pinned at compile time. A runtime test should compare `line_length` with the size of what `append_line` produces, on a row with its last possible column filled.

@@ -43,6 +43,17 @@
     return texts;
 }
 
+/// Characters that a row's or a column's number takes in decimal.
+constexpr std::size_t digits_of(std::size_t number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+static_assert(digits_of(0) == 1 && digits_of(9) == 1);
+static_assert(digits_of(10) == 2 && digits_of(99) == 2);
+static_assert(digits_of(100) == 3);
+
 /// The view of a split: row i reads "suf(i,1)***" field "suf(i,2)***" field ..., empty fields left out, eleven blanks
 /// behind each. The lines are split again when somebody asks for them.
 class SplitView final : public LineSource {
@@ -74,10 +85,10 @@
         constexpr std::size_t marks = std::u32string_view(U"(,)***           ").size();
         const TextView line = lines_[index];
         if (!line.has_storage()) return 0;
-        const std::size_t around = table_.size() + std::to_string(index).size() + marks;
+        const std::size_t around = table_.size() + digits_of(index) + marks;
         std::size_t characters = 0;
         split_line(line, [&](std::size_t column, std::size_t, std::size_t length) {
-            if (length > 0) characters += around + (column < 10 ? 1 : 2) + length;
+            if (length > 0) characters += around + digits_of(column) + length;
         });
         return characters;
     }
